The tests for SharePoint_Backup_Set check how its document is written and how catalogue columns are stored, but not how the document is read back through kind().read. A value lost, narrowed or put in the wrong field on reading would go unnoticed. Please cover that direction. The five own keys should survive writing and reading, including empty strings, escaped text and 64-bit revisions, and a database name should be readable from a document. A wrong-typed value or a key that is not the kind's own should be refused with the key named, leaving the record unchanged.

The document checks for SharePoint_Backup_Set look at writing only. The default case compares the text of a fresh set, and the filled case compares the text of a set with quotes, a backslash, a non-ASCII letter and a rev of LLONG_MIN. Both end once document_of returns the expected string. None of these checks hands a value from such a document back to a record.

The reading direction exists: Backup_Set_Kind declares read as the inverse of generate. It takes a set, a key, a json_spirit::Value and an error string. It returns false, with the error naming the member at fault, when the key is not the kind's or the value is not one its field writes. Because the kind's field table drives both directions, a wrong member pointer or type there could damage a stored record without any of the present text comparisons being aimed at the reading side.

The best place to pin this down is beside the existing document checks, because they already build the interesting records. The anonymous namespace near the top is empty, so the shared steps fit there. One helper lists the five own keys with the values a set holds, one performs a read that must succeed, one checks a whole record, and one checks a refusal.

I considered parsing the text from document_of and feeding the result to read, but no JSON parser is declared in the headers I know of here, and I do not want to write one in a test. The helper therefore builds each Value from the record's fields. That is sound because the neighbouring assertions already fix the written text, so the two checks together cover both halves: the fields give this text, and values of those types give the fields back.

A weak point of any read-back check is the target record. A fresh SharePoint_Backup_Set already has empty strings and a zero rev, so reading default values into it would pass even if read returned true and stored nothing. I start the target from visibly different values instead, such as "old-database" and a rev of 77. For the default document, database must then go from "old-database" to "" and rev from 77 to 0, which requires a real store.

The whole-record check compares the documents of the source and the target. The kind reads its own keys only, so a source with changed base fields would differ for a reason unrelated to this test. The default, filled and catalogue-row records set none of the base fields in the lines that matter here, and the helper's comment states that condition for whoever uses it next.

The revision needs its own attention. The present test sends values such as LLONG_MIN and -1 through print_int, but read is another entry point and could narrow independently. With 4294967296 as the document value, a correct read leaves rev at 4294967296, while a 32-bit cut would leave 0. I run that value, both ends of the signed 64-bit range and -1 through read, and compare the field after each one.

The catalogue row case is the most specific to this kind. A row leaves database empty, and the present document for it contains "database":"" beside "dev-7", "corp", "full" and 12. That document should read back as it stands. A document that does carry a database name is a different matter: its key is "database", so reading the value "content-db" must fill the field. Putting both checks after the row makes the difference between the two sources clear.

A whole-record comparison could hide one mistake: if two fields were swapped in both generate and read, the text might still agree. I therefore also read each own value alone into a fresh set and compare all five fields afterwards. Reading only domain, for example, must leave device_uuid, database and backup_method empty and rev at 0. This ties each key to exactly one member of the class.

The list of keys in the helper is written by hand, so it could fall behind the class. Backup_Set_Kind offers begin and end over its fields in document order, and each field exposes its key. Comparing that sequence with the helper's keys makes the test fail if somebody adds, removes or reorders a field without extending the read-back. That costs a few lines and keeps the other checks honest.

Refusal deserves separate cases because it differs from column intake. The test just above the new cases expects a wrong-typed column value to be accepted while the document stays unchanged. For read, a wrong type is an error. Giving rev the text "12" must return false with "rev" in the error, and giving domain the number 3 must return false with "domain" in it. I add booleans and arrays for both sorts of field, since none of these is a value a text or integer field writes.

Keys outside the kind must be refused as well. "name" and "uuid" belong to Backup_Set, so the kind's read should not take them, although the same keys reach the base through the column callbacks. ".database" is the key the statement selects under and is not a document key, so it belongs in this group too. "Rev" checks that the match is exact, and "revision" that a longer key starting with an own one is not accepted.

For every refusal I compare the document before and after, starting from the filled record, so that clearing a field would show as well as overwriting it. For the error I only look for the key inside the text. The declared contract promises that the member is named but not how the sentence is worded, and a test that fixed the exact wording would break on harmless changes.

The rest of the file keeps its assertions, and no new include is needed, because the kind's declaration already arrives with the header of the class and the standard containers are included. The opening comment summarises what the tests cover, so it should also mention reading through the kind. What remains to be confirmed is that read follows its declared contract for these inputs, which is exactly what the new cases express.

@@ -4,7 +4,8 @@
  * backup_method and rev, in that order. The statement adds five columns from a join on
  * sharepoint_backup_set. The printer overrides store typed values by key. Unknown keys and values
  * of the wrong type go to the base, values inside an open map or array are ignored, and null or
- * empty keys are refused.
+ * empty keys are refused. Reading a document back through the kind is covered too: each own value
+ * returns to its field, while other keys and values of the wrong type are refused by name.
  */
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,53 @@
 
 namespace {
 
+// The own keys of a set in document order, each with the value its document holds.
+typedef std::vector<std::pair<std::string, Value>> Own_Values;
+
+Own_Values own_values(SharePoint_Backup_Set const& set) {
+  return {{"device_uuid", Value(set.device_uuid)},
+          {"database", Value(set.database)},
+          {"domain", Value(set.domain)},
+          {"backup_method", Value(set.backup_method)},
+          {"rev", Value(set.rev)}};
+}
+
+// Gives every own field a value that differs from its default, so that a read which stores nothing,
+// or a refusal which clears something, shows.
+void fill_with_old_values(SharePoint_Backup_Set& set) {
+  set.device_uuid = "old-device";
+  set.database = "old-database";
+  set.domain = "old-domain";
+  set.backup_method = "old-method";
+  set.rev = 77;
+}
+
+// The kind must take `value` as the document value of `key`.
+void expect_read(SharePoint_Backup_Set& set, std::string const& key, Value const& value) {
+  std::string error;
+  EXPECT_TRUE(SharePoint_Backup_Set::kind().read(set, key, value, error)) << key << ": " << error;
+}
+
+// Reading the own values of `set` over other values must give the document of `set` again. The kind
+// reads its own keys only, so `set` must have its base fields at their defaults.
+void expect_reads_back(SharePoint_Backup_Set& set) {
+  SharePoint_Backup_Set copy;
+  fill_with_old_values(copy);
+  for (auto const& member : own_values(set)) expect_read(copy, member.first, member.second);
+  EXPECT_EQ(document_of(set), document_of(copy));
+}
+
+// The kind must refuse `value` under `key`, name the key in the error and leave the record alone.
+void expect_read_refused(std::string const& key, Value const& value) {
+  SharePoint_Backup_Set set;
+  fill_with_old_values(set);
+  std::string const before = document_of(set);
+  std::string error;
+  EXPECT_FALSE(SharePoint_Backup_Set::kind().read(set, key, value, error)) << key;
+  EXPECT_NE(std::string::npos, error.find(key)) << key << ": " << error;
+  EXPECT_EQ(before, document_of(set)) << key;
+}
+
 }  // namespace
 
 // A fresh set writes empty strings and a zero rev, with the five SharePoint keys directly after
@@ -37,6 +85,8 @@
   SharePoint_Backup_Set set;
   EXPECT_EQ(base_prefix("sharepoint") + R"("device_uuid":"","database":"","domain":"","backup_method":"","rev":0})",
             document_of(set));
+  // Empty strings and zero are values like any other and must replace what a record held before.
+  expect_reads_back(set);
 }
 
 TEST(SharePointBackupSet, FilledDocumentWritesEveryFieldInOrder) {
@@ -54,6 +104,8 @@
                 R"("device_uuid":"dev-\"1\"","database":"WSS_Content_Über","domain":"CORP\\farm",)"
                 R"("backup_method":"full","rev":-9223372036854775808})",
             document_of(set));
+  // The quote, the backslash, the non-ASCII letter and the lowest rev all survive the way back.
+  expect_reads_back(set);
   // Only the tail is compared, since the rest of the document is unchanged from the check above.
   set.rev = LLONG_MAX;
   std::string const text = document_of(set);
@@ -72,6 +124,11 @@
   EXPECT_EQ(LLONG_MIN, set.rev);
   EXPECT_TRUE(set.print_int(0, "rev", -1));
   EXPECT_EQ(-1, set.rev);
+  // Reading a document is a second way into rev and must not narrow the value either.
+  for (long long const rev : {4294967296LL, LLONG_MIN, LLONG_MAX, -1LL}) {
+    expect_read(set, "rev", Value(rev));
+    EXPECT_EQ(rev, set.rev);
+  }
 }
 
 TEST(SharePointBackupSet, CatalogueModuleIsSharePoint) {
@@ -168,6 +225,11 @@
   EXPECT_EQ(base_prefix("sharepoint") +
                 R"("device_uuid":"dev-7","database":"","domain":"corp","backup_method":"full","rev":12})",
             document_of(set));
+  // The document of such a row reads back as it stands, with the empty database.
+  expect_reads_back(set);
+  // A document that does carry a name fills the field, unlike the row.
+  expect_read(set, "database", Value("content-db"));
+  EXPECT_EQ("content-db", set.database);
 }
 
 TEST(SharePointBackupSet, TextColumnTakesOnlyTheGivenLength) {
@@ -191,6 +253,55 @@
   EXPECT_TRUE(set.print_json(0, "device_uuid", Value("dev")));
   EXPECT_TRUE(set.print_json(0, "rev", Value(Array{Value(1)})));
   EXPECT_EQ(before, document_of(set));
+}
+
+// Keeps the list behind the read-back checks in step with the kind: a field added there has to be
+// added to own_values as well.
+TEST(SharePointBackupSet, ReadBackCoversTheFieldsOfTheKindInOrder) {
+  SharePoint_Backup_Set set;
+  std::vector<std::string> covered;
+  for (auto const& member : own_values(set)) covered.push_back(member.first);
+  std::vector<std::string> fields;
+  for (auto const& field : SharePoint_Backup_Set::kind()) fields.push_back(field.key);
+  EXPECT_EQ(fields, covered);
+}
+
+TEST(SharePointBackupSet, DocumentValueFillsOnlyItsOwnField) {
+  SharePoint_Backup_Set source;
+  fill_with_old_values(source);
+  Own_Values const values = own_values(source);
+  // One key at a time goes into a fresh set, so a value stored in a neighbouring field shows.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SharePoint_Backup_Set set;
+    Own_Values expected = own_values(set);
+    expected[i].second = values[i].second;
+    expect_read(set, values[i].first, values[i].second);
+    EXPECT_EQ(expected, own_values(set)) << values[i].first;
+  }
+}
+
+// Unlike a column of the wrong type, which is accepted and dropped, a document value of the wrong
+// type is an error.
+TEST(SharePointBackupSet, DocumentValueOfTheWrongTypeIsRefused) {
+  for (char const* key : {"device_uuid", "database", "domain", "backup_method"}) {
+    expect_read_refused(key, Value(3));
+    expect_read_refused(key, Value(true));
+    expect_read_refused(key, Value(Array{Value("dev")}));
+  }
+  expect_read_refused("rev", Value("12"));
+  expect_read_refused("rev", Value(true));
+  expect_read_refused("rev", Value(Array{Value(1)}));
+}
+
+TEST(SharePointBackupSet, DocumentKeyOutsideTheKindIsRefused) {
+  // These two are written by the base, so they are not the kind's to read.
+  expect_read_refused("name", Value("farm-daily"));
+  expect_read_refused("uuid", Value("u-5"));
+  // The key of the selected column is not a key of the document.
+  expect_read_refused(".database", Value("content-db"));
+  // Keys match exactly, in case and in length.
+  expect_read_refused("Rev", Value(1));
+  expect_read_refused("revision", Value(1));
 }
 
 TEST(SharePointBackupSet, UnknownKeysReachTheBase) {
